Some command-line tests can pass for the wrong reason. --help, --version, --list-parameters and --list-presets count as recognised even if the parser also reports an error, and the refusals of block sizes 65537 and 12.5 accept any message mentioning --block-size. Both should fail when the parser misbehaves, so regressions show up.

In `SelectsTheOtherModes`, the checks for `--help`, `--version`, `--list-parameters` and `--list-presets` read `options.mode` straight from the result of `parse` and discard its `error`. `ParsedCommandLine` documents `error` as empty when the arguments were understood, so a mode on its own does not prove acceptance. The `--make-demo` check just below already asserts an empty `error` first, so these four are the odd ones out. The block-size cases have a similar gap: 65537 and 12.5 expect only the fragment `--block-size`, while the case for 0 names the quoted value and the expectation.

Suppose the parser sets `Mode::help` for `--help` but also fills `error` with a complaint about missing files. The present line compares `Mode::help` with `Mode::help` and passes, whereas the new loop fails on the non-empty `error`. Likewise, if `--block-size 65537` were answered with `--block-size needs a value`, the present fragment is contained in that text, so the case would pass. The new fragment, `--block-size "65537": expected a whole number`, is not contained in it.

I put the four options in a small table of option and `Mode` instead of writing out four named results, because each needs the same two checks. Inside the loop I use `EXPECT_EQ` for both, since an `ASSERT_EQ` would end the test at the first bad option and hide the others. `SCOPED_TRACE` names the option, because a line number inside a loop does not say which one failed. The demo check stays separate, as it takes a path and also checks `output`.

For the block sizes I stop at "expected a whole number" and leave the range to the case for 0, which already names the lower limit. I infer that 65537 and 12.5 get the same wording as 0, since all three are unusable values for the same option; that is the one assumption to confirm when the tests run. The parser itself needs no change.

@@ -93,10 +93,21 @@
 
 TEST (RenderCommandLine, SelectsTheOtherModes)
 {
-    EXPECT_EQ (parse ({ "--help" }).options.mode, Mode::help);
-    EXPECT_EQ (parse ({ "--version" }).options.mode, Mode::version);
-    EXPECT_EQ (parse ({ "--list-parameters" }).options.mode, Mode::listParameters);
-    EXPECT_EQ (parse ({ "--list-presets" }).options.mode, Mode::listPresets);
+    const std::pair<const char*, Mode> cases[] {
+        { "--help", Mode::help },
+        { "--version", Mode::version },
+        { "--list-parameters", Mode::listParameters },
+        { "--list-presets", Mode::listPresets },
+    };
+
+    // The mode alone does not show that the option was accepted, so the error is checked too.
+    for (const auto& [option, mode] : cases)
+    {
+        SCOPED_TRACE (option);
+        const auto parsed = parse ({ option });
+        EXPECT_EQ (parsed.error, "");
+        EXPECT_EQ (parsed.options.mode, mode);
+    }
 
     const auto demo = parse ({ "--make-demo", "demo/drums.wav" });
     ASSERT_EQ (demo.error, "");
@@ -127,8 +138,8 @@
         { { "--set", "Bass Dynamics=8 dB", "in.wav", "out.wav" }, "expected NAME=VALUE" },
         { { "--set", "13floor=", "in.wav", "out.wav" }, "expected NAME=VALUE" },
         { { "--block-size", "0", "in.wav", "out.wav" }, "--block-size \"0\": expected a whole number from 1" },
-        { { "--block-size", "65537", "in.wav", "out.wav" }, "--block-size" },
-        { { "--block-size", "12.5", "in.wav", "out.wav" }, "--block-size" },
+        { { "--block-size", "65537", "in.wav", "out.wav" }, "--block-size \"65537\": expected a whole number" },
+        { { "--block-size", "12.5", "in.wav", "out.wav" }, "--block-size \"12.5\": expected a whole number" },
         { { "--output-channels", "3", "in.wav", "out.wav" }, "expected 1 (mono) or 2 (stereo)" },
         { { "--output-channels", "stereo", "in.wav", "out.wav" }, "expected 1 (mono) or 2 (stereo)" },
         { { "--sample-rate", "-48000", "in.wav", "out.wav" }, "expected a positive number of Hz" },
